The Braille game tests only ever play a chord one way: the keys come up in the same order they went down, starting from the lowest dot. Real players press and lift their fingers in any order, and a chord should count only once its last key is released. A keyboard that typed on the first release would pass today.

Please have the whole-game test played with the keys going down and coming up both in order and reversed, in every combination. Also check, in modes 1 and 2, that a chord has no effect while one of its keys is still down.

Chord and ChordOf each build a vector of virtual keys and then run the same two loops. The first loop calls Script().Down for every key, and the second calls Script().Up for every key in the same sequence. The comment above Chord says so directly: the keys are released in the same order. Every chord that goes through these two helpers therefore has one shape, in which the first key down is also the first key up.

The keys are always pressed in ascending order too. ChordOf walks the pattern bits from dot 1 to dot 6, and Chord puts the space bar first and then the dots as the caller lists them. The letter "n" is the F, S, J and K keys, as the comment in the whole-game test says. Today it is always F, S, J, K down and then F, S, J, K up.

The contract of the Braille keyboard is wider than that. Its header says that the keys pressed together form a chord which types one character once every key is released. Nothing there ties the result to an order, so a test that fixes one order leaves most of the promise unchecked. An implementation that took the highest dot's release as the end of the chord would satisfy every chord played now and fail a player who lifts the right hand first.

The second gap is the moment at which the character arrives. The present helpers queue all the releases with nothing between them, and the tests look at the screen only after the whole chord is over. If the keyboard typed the accumulated pattern on the first release and ignored the rest, "n" would still produce "nGerando tabuleiro..." and the whole-game test would not notice.

I want the order to be a property of the fixture and not an argument of every chord call. The whole-game test has many chords, some of them scripted from inside the callback that finds the pairs, and passing an order through all of them would clutter the scenario. A small KeyOrder value with two flags, one for presses and one for releases, sits in BrailleGameTest and defaults to both false. That default is exactly today's sequence.

Both helpers then share one function, PressAndRelease, which copies the keys twice, reverses either copy as the flags ask, and scripts the presses and the releases. This removes the duplicated loops and makes it impossible for Chord and ChordOf to disagree about what an order means. Reversing the whole vector includes the space bar, so the Esc chord, space with dots 2 and 3, can also be pressed as S, D, space.

With upReversed set, "n" becomes F, S, J, K down and then K, J, S, F up. With downReversed alone it is K, J, S, F down and F, S, J, K up. All four combinations must give the same "n", because the same four keys are held and the same four are released. A chord of one key is the same in each case, which is harmless.

For the timing I give PressAndRelease an optional callback that is scripted before each release. At every one of those moments at least one key of the chord is still down, including just before the last release. Script().Call runs by default only when the program is idle, so a keyboard that typed too early would already have let the game move on by then. A check placed there therefore sees real progress and does not race with it.

A callback only before the last release would be enough to catch most early typing. Running it before each one costs nothing and shows which release went wrong. I also count the calls for "n" and expect 4, one for each of its keys, so that the check cannot silently stop running if the helper changes.

What the checks look at should be things the existing tests already rely on. While "n" is held, "Gerando tabuleiro..." must not be on the screen, and once the menu shows, "nGerando tabuleiro..." must be. For the number sign I read NumberMode() from the keyboard itself, since a sign types nothing visible: it is false while the chord is down and true afterwards. The "a" that follows is the board's number, so the review text must be absent until that key comes up.

Those three chords belong to mode 2. Mode 1 deserves a case of its own, because the signs are not involved there and the whole-game scenario uses it only for Enter. Answering the opening question with "s" is the natural choice: the test for backends without key releases already shows that "s" leads to "Comandos durante o jogo:". The new case expects that text to be absent while the chord is held and to appear after it.

The whole-game test moves to a value-parameterised suite, ChordOrderTest, whose SetUp copies the parameter into the fixture. None of its expectations change. It still wants 0 attempts, the same spoken texts and the same tones in each run. Its suite name does change, so anyone who filters on the old full name has to adjust the filter. I accept that, because keeping a second copy of the scenario under the old name would only repeat the in-order case.

I considered two other gestures and leave them out. One is a held key repeating its press, and the other is a rolling chord where a new key goes down after another has come up. The header's wording does not settle clearly what either should type, so a test would be fixing my guess and not the documented behaviour. Order and the last release are both settled by it.

The cost is small, since each run uses the virtual clock and a tiny voice, so four runs of each scenario should still be quick. The parameter's name reads as, for example, DownInOrderUpReversed, and the same text is printed for a failing value, so a report states which fingers moved first. The comments at the top of the file, above the helpers and above the whole-game test need to mention the order, because the old wording on release order would otherwise be false.

@@ -1,8 +1,8 @@
 // The Braille keyboard through the whole program on the virtual backend: KORVAL.INI's mode and
 // its tones when the window opens, the mode keys Ctrl+Alt+F11 and F12 with theirs, and whole
-// games played by chords (F, D, S, J, K, L and the space bar pressed together and released),
-// with arrows as special keys and Enter and Esc both as their own keys and as chords with the
-// space bar.
+// games played by chords (F, D, S, J, K, L and the space bar pressed together and released, in
+// whatever order the fingers move), with arrows as special keys and Enter and Esc both as their
+// own keys and as chords with the space bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,22 @@
 
 constexpr uint32_t kDotKeys[6] = {'F', 'D', 'S', 'J', 'K', 'L'};  // dots 1 to 6
 constexpr uint8_t kCtrlAlt = platform::kModCtrl | platform::kModAlt;
+
+// How the fingers move in a chord, against the order its keys are listed in (the space bar,
+// then the dots).
+struct KeyOrder {
+    bool downReversed = false;  // the last key listed goes down first
+    bool upReversed = false;    // the last key listed comes up first
+};
+
+std::string NameOf(const KeyOrder& order) {
+    return std::string(order.downReversed ? "DownReversed" : "DownInOrder") +
+           (order.upReversed ? "UpReversed" : "UpInOrder");
+}
+
+void PrintTo(const KeyOrder& order, std::ostream* out) {
+    *out << NameOf(order);
+}
 
 // A tone as heard: its frequency (0 when the image is no tone of the mode changes) and length.
 struct Heard {
@@ -53,30 +69,40 @@
 
     platform::virt::ScriptBuilder& Script() { return vb.Script(); }
 
-    // The keys pressed together, then released in the same order; `space` adds the space bar.
+    // The keys pressed together, then released, both as `order` says. `before_release`, when
+    // given, runs before each release: at least one key of the chord is still down then.
+    void PressAndRelease(const std::vector<uint32_t>& keys,
+                         const std::function<void()>& before_release = {}) {
+        std::vector<uint32_t> down = keys;
+        std::vector<uint32_t> up = keys;
+        if (order.downReversed) std::reverse(down.begin(), down.end());
+        if (order.upReversed) std::reverse(up.begin(), up.end());
+        for (uint32_t key : down)
+            Script().Down(key);
+        for (uint32_t key : up) {
+            if (before_release) Script().Call(before_release);
+            Script().Up(key);
+        }
+    }
+
+    // The chord of these dots; `space` adds the space bar.
     void Chord(std::initializer_list<int> dots, bool space = false) {
         std::vector<uint32_t> keys;
         if (space) keys.push_back(vk::kSpace);
         for (int dot : dots)
             keys.push_back(kDotKeys[dot - 1]);
-        for (uint32_t key : keys)
-            Script().Down(key);
-        for (uint32_t key : keys)
-            Script().Up(key);
+        PressAndRelease(keys);
     }
 
     // The chord that types `character` from the Braille table.
-    void ChordOf(uint8_t character) {
+    void ChordOf(uint8_t character, const std::function<void()>& before_release = {}) {
         for (int pattern = 1; pattern < 64; ++pattern) {
             if (kBrailleTable[pattern] != character) continue;
             std::vector<uint32_t> keys;
             for (int dot = 0; dot < 6; ++dot) {
                 if ((pattern & (1 << dot)) != 0) keys.push_back(kDotKeys[dot]);
             }
-            for (uint32_t key : keys)
-                Script().Down(key);
-            for (uint32_t key : keys)
-                Script().Up(key);
+            PressAndRelease(keys, before_release);
             return;
         }
         ADD_FAILURE() << "no chord types " << int{character};
@@ -126,6 +152,7 @@
     std::unique_ptr<ProgramDrive> drive;
     std::unique_ptr<app::Program> program;
     std::vector<std::string> spoken;
+    KeyOrder order;  // of every chord
 };
 
 struct OpeningCase {
@@ -161,6 +188,19 @@
                                            OpeningCase{3, 1, {{800, 200}, {1600, 200}}}),
                          [](const ::testing::TestParamInfo<OpeningCase>& param) {
                              return "Modo" + std::to_string(param.param.configured);
+                         });
+
+// Chords whose keys go down and come up in each order.
+class ChordOrderTest : public BrailleGameTest, public ::testing::WithParamInterface<KeyOrder> {
+  protected:
+    void SetUp() override { order = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ChordOrderTest,
+                         ::testing::Values(KeyOrder{false, false}, KeyOrder{false, true},
+                                           KeyOrder{true, false}, KeyOrder{true, true}),
+                         [](const ::testing::TestParamInfo<KeyOrder>& param) {
+                             return NameOf(param.param);
                          });
 
 TEST_F(BrailleGameTest, TheModeKeysStepThroughTheModesWithTheirTones) {
@@ -203,8 +243,8 @@
 // Mode 2 from KORVAL.INI; letters by chords, the board's number with the number sign, arrows
 // as they are, Esc as space with dots 2-3; then in the play phase mode 1 (Ctrl+Alt+F11) with
 // Enter as space with dots 1-3-4 and as the Enter key, and mode 0 (Ctrl+Alt+F12) halfway, where
-// keys type their own characters again.
-TEST_F(BrailleGameTest, WholeGamePlayedByChords) {
+// keys type their own characters again. The game goes the same way in every order of the keys.
+TEST_P(ChordOrderTest, WholeGamePlayedByChords) {
     Start({.brailleMode = 2});
     Script().WhenScreenShows("Deseja instruções?");
     ChordOf('n');  // the F, S, J and K keys' own letters are dropped: the answer is "n"
@@ -247,6 +287,38 @@
     EXPECT_EQ(tones_before_play, 4u);
 }
 
+// Mode 2 at the opening question and the board menu: nothing happens while a key of the chord
+// is still down; the last release types the character or sets the sign.
+TEST_P(ChordOrderTest, AChordCountsOnlyOnceItsLastKeyIsReleased) {
+    Start({.brailleMode = 2});
+    int checks_of_n = 0;
+    Script().WhenScreenShows("Deseja instruções?");
+    ChordOf('n', [&] {
+        ++checks_of_n;
+        EXPECT_FALSE(vb.Window().Shows("Gerando tabuleiro..."));
+    });
+    Script().WhenScreenShows("1 para 4x4").Call([&] {
+        EXPECT_TRUE(vb.Window().Shows("nGerando tabuleiro..."));
+    });
+    ChordOf('#', [&] { EXPECT_FALSE(program->console.Braille().NumberMode()); });
+    Script().Call([&] { EXPECT_TRUE(program->console.Braille().NumberMode()); });
+    ChordOf('a', [&] { EXPECT_FALSE(vb.Window().Shows("ESC termina a revisão.")); });
+    Script().WhenScreenShows("ESC termina a revisão.").Close();
+    EXPECT_EQ(vb.Run([&] { program->game.RunGame(); }).exitCode, 0);
+    EXPECT_FALSE(vb.HasPendingSteps());
+    EXPECT_EQ(checks_of_n, 4);  // one before each release of F, S, J and K
+}
+
+// The same in mode 1, where "s" asks for the instructions.
+TEST_P(ChordOrderTest, AChordOfModeOneAnswersOnceItsLastKeyIsReleased) {
+    Start({.brailleMode = 1});
+    Script().WhenScreenShows("Deseja instruções?");
+    ChordOf('s', [&] { EXPECT_FALSE(vb.Window().Shows("Comandos durante o jogo:")); });
+    Script().WhenScreenShows("Comandos durante o jogo:").Close();
+    EXPECT_EQ(vb.Run([&] { program->game.RunGame(); }).exitCode, 0);
+    EXPECT_FALSE(vb.HasPendingSteps());
+}
+
 TEST_F(BrailleGameTest, OffWhereKeyReleasesCannotBeSeen) {
     Start({.brailleMode = 2}, /*key_releases=*/false);
     Script().WhenScreenShows("Deseja instruções?").Type("s");  // S is no dot here
